The tests of a string check its phase-to-earth tension at one value only, 50 kV, and do not relate the voltage of each insulator in kV to its share of that tension. They also have no successful run of a string with the tension taken from the geometry, or with --kv-linea, where it is given between phases. A mistake in the division by the square root of 3 would go unnoticed. Please cover both sources, in the JSON and in the case written with --caso. Also check that the tension scales the voltages while the shares and the Maxwell matrix stay the same.

The string used by the tests carries tension_kv = 100 in its geometry, and the existing run of it expects tension_fase_tierra_kv to be 50. That single number is what the present assertion pins down. It shows which tension is reported, but it does not say that the voltages listed in tension_kv are computed from it. Nor does it say anything about a tension that comes from somewhere else.

The need comes from how the tension can be supplied. The geometry gives a tension from line to earth, and --kv-linea gives one between phases, which the program has to divide by the square root of 3. A mistake there is easy to make and hard to notice, because every result would still look plausible: the shares add up, the matrix is fine, and only the values in kV, nC and kV/cm are wrong by a constant factor.

Some figures make this concrete. Suppose an insulator takes a share of 0.36. At 50 kV its voltage is 18 kV, and at the geometry's 100 kV it is 36 kV. With --kv-linea 150 the phase-to-earth tension is about 86.6025 kV, so the insulator has about 31.2 kV. If the division were forgotten it would show 54 kV. If the division were done twice, the tension would be 50 kV and the insulator would again show 18 kV. The present assertion passes in both faulty cases, since its run does not use --kv-linea.

I choose 150 as the tension between phases because neither mistake then gives the right answer by accident. The correct result, 86.6025, is far from the undivided 150, from the twice divided 50 and from the geometry's own 100. An option that was silently ignored would therefore also fail the check.

The two new runs belong in a test of their own and not in the existing one. That test follows the network of capacitances from the field to plovek-estudio and back, and it is already long. The question here is different: what the tension does to the results. In the existing test I only add the relation that its 50 kV run can check for free, namely that tension_kv equals tension_pu times 50. This needs no further solve.

For that relation I want a small helper, escalados, which multiplies a list of numbers by a factor. The comparison itself can go through cerca, which already checks the lengths and names the element that differs. Three places need the same product, with factors of 50, 100 and 150 / sqrt(3), so writing the loop each time would only hide what is being compared.

The field is linear in the tension, so two runs on the same mesh must give the same shares and potentials per unit, and the same Maxwell matrix. I compare tension_pu and potencial_pu within 1e-9, and the matrix row by row within 1e-6 pF. I assert that both matrices have the same number of rows before indexing them. I leave the position of the strongest field out of the comparison: a string that turns round its axis can have several points with practically equal maxima, and a rounding difference could choose another one.

The written case deserves its own check, because it is a second place where the wrong tension could end up. For the geometry's tension the text is predictable, so I look for the line tension_kv = 100. For 150 / sqrt(3) the number has no short decimal form, and I do not want the test to depend on how many digits the writer uses. I solve that case with plovek-estudio instead and compare its voltages with those of the field.

That comparison gets a tolerance of 1e-3 kV, which is loose on purpose. It leaves room for a tension written with fewer digits than the JSON has, and it still separates the two tensions clearly. The three shares sum to 1, so the largest is at least a third. If the case carried 150 kV instead of 86.6025 kV, that insulator would be wrong by at least 21 kV. Within the JSON of one run, where both lists come from the same output, I keep 1e-7 kV.

The comment on the string should say that its tension_kv is from line to earth, since the new test depends on that meaning, and the description at the top should mention the new subject. The cost is two more coarse solves of order 1 and one short run of plovek-estudio. Each child process has its own time limit, so the extra runs do not take time from one another. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Whole runs of plovek-campo: its statuses and refusals (file, line and key), the exact text and
 // JSON of a small scene against each other and against the relations of its Maxwell matrix, the
 // files it makes written whole, and a string's network written as a case that plovek-estudio
-// solves to the share the field gave.
+// solves to the share the field gave, and the tension of a string, from line to earth in its
+// geometry or between phases in --kv-linea.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,7 +330,7 @@
 }
 
 // Three discs of the defaults, without cross-arm or conductor: a string that turns round its
-// axis.
+// axis. Its tension_kv is from line to earth.
 const std::string tres_discos =
     "tension_kv = 100\n"
     "[cadena]\n"
@@ -344,6 +345,13 @@
 void cerca(const std::vector<double>& a, const std::vector<double>& b, double tolerancia, const std::string& que) {
     ASSERT_EQ(a.size(), b.size()) << que;
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tolerancia) << que << " " << k;
+}
+
+// Every number times the factor: the shares times the tension from line to earth are the voltages
+// in kV.
+std::vector<double> escalados(std::vector<double> v, double factor) {
+    for (double& x : v) x *= factor;
+    return v;
 }
 
 // The field solve yields the share of each insulator and, through --caso, a network of
@@ -368,6 +376,8 @@
     // pairs.
     EXPECT_EQ(o["conductores"], (nlohmann::json{"nudo 1", "nudo 2", "linea"}));
     EXPECT_EQ(o["tension_fase_tierra_kv"], 50);
+    // The voltage of each insulator is its share of those 50 kV.
+    cerca(numeros(o["tension_kv"]), escalados(numeros(o["tension_pu"]), 50), 1e-7, "tension_kv a 50 kV");
     // Every pair of the four joints.
     EXPECT_EQ(o["acoplamientos"].size(), 6u);
 
@@ -418,4 +428,43 @@
     EXPECT_NEAR(escalera["desviacion_puntos"].get<double>(), mayor, 1e-7);
 }
 
+// The same string at the tension of its geometry, from line to earth, and at one given between
+// phases. The field is linear in the tension, so the voltages follow it, while the shares and the
+// matrix stay as they are.
+TEST(Campo, TheTensionOfAStringScalesItsVoltagesAndKeepsItsShares) {
+    TempDir dir;
+    dir.write("tres.toml", tres_discos);
+    const auto g = campo(dir, {"tres.toml", "--malla", "gruesa", "--orden", "1", "--json", "--caso", "tierra.toml"});
+    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.err, "");
+    const auto tierra = nlohmann::json::parse(g.out);
+    EXPECT_EQ(tierra["tension_fase_tierra_kv"], 100);
+    cerca(numeros(tierra["tension_kv"]), escalados(numeros(tierra["tension_pu"]), 100), 1e-7, "tension_kv a 100 kV");
+    const std::string caso = leer(dir.file("tierra.toml"));
+    EXPECT_NE(caso.find("\ntension_kv = 100\n"), std::string::npos) << caso;
+
+    // 150 kV between phases are 86.6025 kV to earth: neither the 150 undivided, nor the 50 of a
+    // division done twice, nor the 100 of the geometry.
+    const double fase_tierra = 150 / std::sqrt(3.0);
+    const auto f = campo(dir, {"tres.toml", "--malla", "gruesa", "--orden", "1", "--json", "--caso", "fases.toml",
+                               "--kv-linea", "150"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.err, "");
+    const auto fases = nlohmann::json::parse(f.out);
+    EXPECT_NEAR(fases["tension_fase_tierra_kv"].get<double>(), fase_tierra, 1e-7);
+    cerca(numeros(fases["tension_kv"]), escalados(numeros(fases["tension_pu"]), fase_tierra), 1e-7, "tension_kv entre fases");
+
+    cerca(numeros(fases["tension_pu"]), numeros(tierra["tension_pu"]), 1e-9, "tension_pu");
+    cerca(numeros(fases["potencial_pu"]), numeros(tierra["potencial_pu"]), 1e-9, "potencial_pu");
+    const auto &m = fases["maxwell_pF"], &n = tierra["maxwell_pF"];
+    ASSERT_EQ(m.size(), n.size());
+    for (std::size_t k = 0; k < m.size(); ++k) cerca(numeros(m[k]), numeros(n[k]), 1e-6, "maxwell_pF " + std::to_string(k));
+
+    // The case carries the tension to earth too. The bound leaves room for the digits it is written
+    // with; with 150 kV in its place the largest voltage would be off by 21 kV or more.
+    const auto e = ejecutar(dir, PLOVEK_ESTUDIO_EXE, {"fases.toml", "--json"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    cerca(numeros(nlohmann::json::parse(e.out)["tension_kv"]), numeros(fases["tension_kv"]), 1e-3, "tension_kv del caso");
+}
+
 }  // namespace
